Destroying LocalHttpServer can stall on a badly behaved client. The serving thread may be waiting for the rest of a request head, which holds up the destructor for as long as five seconds after the last bytes arrive. It may also be sending a large reply to a client that has stopped reading while keeping its connection open, and then the destructor never returns. Destruction should end both waits at once and abandon the unfinished exchange, so that a test with a stuck client still finishes. While the server is alive, clients should get the same replies as today.

The destructor sets m_stopping under the lock, and its comment names two places where the thread may be asleep: the waits in Serve, woken by a notification, and the poll in Run, ended by a byte in the wake pipe. That account is incomplete. Serve also sleeps in a poll while it gathers the request head, and it can sleep inside send while it writes a reply. Neither of those looks at the wake pipe or at m_stopping.

The first gap is bounded but annoying. The head loop polls only the client's descriptor, with a limit of 5000 milliseconds. If a client connects and sends nothing, and the server is destroyed right afterwards, the thread stays in that poll for nearly five seconds. The limit also applies to each poll separately, so a client that sends one byte every four seconds restarts it each time and keeps the loop going much longer.

The second gap is worse, because it has no bound. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full, the kernel puts the thread to sleep until the client reads. A client that hangs up produces an error and SendAll returns false, but a client that keeps the connection open and reads nothing produces no event at all. The destructor has to wait for the thread to end, presumably with a join, so it waits forever too.

In a test program that is a poor way to fail. A fetch that has stopped reading is the sort of fault these tests might run into, and the useful outcome is a failed check followed by the next test. A destructor that hangs hides the failed check behind a stuck process. The servers in the launcher tests probably live for one test each, so their destructors run often.

The remedy should use the signal that already exists. The wake pipe becomes readable when the server is being destroyed, and Run already polls it next to the listening socket. I want every poll on a socket to follow the same rule, so I put the two-descriptor poll into one helper, WaitReady. It takes the descriptor, the events, the read end of the pipe and a timeout, and it returns true only if the descriptor has an event and the pipe has none.

WaitReady must not read the byte. The thread can be deep inside Serve when the byte arrives, and after Serve returns, Run goes round its loop and waits again. If the first wait consumed the byte, Run would then sleep with no limit and the hang would only have moved. Because the byte stays in the pipe, one write is enough for however many waits the thread still passes through on its way out.

For sending, polling for POLLOUT before a blocking send is not sufficient. POLLOUT only says that there is some room, and a blocking send of a large buffer would still sleep until all of it has been accepted. So SendAll passes MSG_DONTWAIT as well, takes whatever the kernel accepts, and calls WaitReady when send reports EAGAIN. The flag applies to that one call, so the socket itself stays in blocking mode and recv in the head loop is unaffected.

I considered a send timeout through SO_SNDTIMEO, but it would have to be guessed: a short one could break a test whose client reads slowly on purpose, and a long one would still delay destruction. Calling shutdown on the client's descriptor from the destructor would work too, but the descriptor would then have to be shared between threads and guarded against reuse after close. That needs a new member in the class. Passing m_wake[0] to helpers in the anonymous namespace leaves the class as it is.

Take a reply with a body of 64 MiB and a client that sends its request and then reads nothing. Today the head of the reply goes out, the send for the body fills the buffers and sleeps, and destruction never completes. With the new code the same send accepts part of the body, the next one gives EAGAIN, and WaitReady sleeps on both descriptors. When the destructor writes its byte, WaitReady returns false, SendAll returns false, and Serve finishes with a shutdown of the socket.

Take also a client that sends only "GET /plain HTTP/1.1\r\n" and then stalls. Today the poll in the head loop keeps the thread for the rest of its 5000 milliseconds, even if destruction starts after 10. With WaitReady the loop returns as soon as the byte arrives. The incomplete request is not logged, exactly as when the time runs out. If nobody destroys the server, the 5000 millisecond limit still applies and the client is dropped as before.

Normal replies need the same guarantees as before. SendAll still returns true only once all the bytes have been handed to the socket, which matters for the pause: m_bodyPaused may only become true after the first part is out, and HttpFetchTest waits for BodyPaused together with a partial file of 12000 bytes. A client that reads slowly gets its body in full, because the wait for room has no time limit of its own. If the client resets the connection during that wait, poll reports an event, the next send fails, and SendAll returns false.

Two small differences follow from sharing the helper. WaitReady retries after EINTR, as Run does now, so a signal during the head poll no longer drops the client; it starts a fresh wait of 5000 milliseconds instead. And if the server is destroyed while a client is still reading a large reply, that reply is cut off as soon as the buffers are full, where today it would be completed. A test that destroys its server has no claim on the rest of that reply, so I accept this.

Run gets simpler with the helper. It waits with a timeout of -1, so false can only mean that destruction has begun or that poll has failed, and the thread ends in both cases today as well. A shutdown still wins over a waiting connection, because WaitReady judges by the pipe alone. If the listening socket reports something other than a connection, accept4 fails and the loop continues. The destructor's comment has to change as well, since it would otherwise still claim that Run holds the only poll.

A test should pin down both waits with a raw client socket. One case connects, sends half a request line, destroys the server and checks that this takes well under five seconds. The other sets a body far larger than the socket buffers, sends a full request, waits until Requests has one entry, reads nothing and destroys the server, with a time limit around the destruction. A third case should let a client read such a large body slowly and compare every byte, because the loop over partial sends is where a mistake could corrupt ordinary replies.

@@ -30,13 +30,37 @@
     }
 }
 
-bool SendAll(int fd, const char* data, size_t n) {
+// Sleeps until fd has one of the events, and gives false when the time runs out, when poll fails or
+// when the wake pipe has a byte, which means that the server is being destroyed. A timeout of -1
+// sets no limit.
+bool WaitReady(int fd, short events, int wake, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const int n = ::poll(fds, 2, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // The pipe alone decides, so a shutdown wins over a socket that is ready. The byte is left
+        // unread: the thread may pass through further waits on its way out, and each has to see it.
+        return fds[1].revents == 0;
+    }
+}
+
+// Gives true once the socket has taken all the data, and false when the client is gone or the wake
+// pipe ends the wait for room.
+bool SendAll(int fd, int wake, const char* data, size_t n) {
     while (n > 0) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns writing to a
         // client that has hung up into an error return; otherwise SIGPIPE could end the whole test
-        // process.
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT keeps the thread from sleeping inside send, where the wake pipe
+        // could not reach it.
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The buffers are full until the client reads. It may take as long as it likes, unless
+            // the server is destroyed meanwhile.
+            if (!WaitReady(fd, POLLOUT, wake, -1)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= size_t(w);
@@ -44,7 +68,9 @@
     return true;
 }
 
-bool SendAll(int fd, const QByteArray& bytes) { return SendAll(fd, bytes.constData(), size_t(bytes.size())); }
+bool SendAll(int fd, int wake, const QByteArray& bytes) {
+    return SendAll(fd, wake, bytes.constData(), size_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -69,9 +95,10 @@
 
 LocalHttpServer::~LocalHttpServer() {
     {
-        // The thread may be asleep in two places: the notification wakes the waits in Serve, the
-        // pipe byte ends the poll in Run. The flag is set first, under the lock, so that a woken
-        // wait sees it.
+        // The thread may be asleep on m_released or in a poll. The notification wakes the waits on
+        // m_released; the pipe byte ends the poll, whether that is for a connection, for the rest
+        // of a request head or for room to send. The flag is set first, under the lock, so that a
+        // woken wait sees it.
         std::lock_guard guard(m_lock);
         m_stopping = true;
     }
@@ -163,20 +190,13 @@
 
 void LocalHttpServer::Run() {
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the listening socket, so a shutdown wins over a connection that is
-        // waiting.
-        if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            Serve(fd);
-            ::close(fd);
-        }
+        // There is no time limit here, so false means a shutdown or a failed poll, and the thread
+        // ends on either.
+        if (!WaitReady(m_listen, POLLIN, m_wake[0], -1)) return;
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        Serve(fd);
+        ::close(fd);
     }
 }
 
@@ -186,8 +206,8 @@
     // TCP may deliver the head in pieces, so they are gathered until it is complete. None of the
     // early returns in this loop logs a request.
     while (!head.contains("\r\n\r\n")) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
+        // A shutdown ends this wait as well, before the time is up.
+        if (!WaitReady(fd, POLLIN, m_wake[0], 5000)) return;
         char buf[4096];
         const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
         if (r <= 0) return;
@@ -240,7 +260,7 @@
         out += "Content-Length: " + QByteArray::number(qlonglong(length)) + "\r\n";
     }
     out += "\r\n";
-    if (!SendAll(fd, out)) return;
+    if (!SendAll(fd, m_wake[0], out)) return;
 
     QByteArray body = reply.body;
     if (reply.cutAfter >= 0 && reply.cutAfter < body.size()) body.truncate(int(reply.cutAfter));
@@ -250,13 +270,14 @@
             // 2500 bytes go out as chunks of 1000, 1000 and 500, their sizes written in hex as
             // 3e8, 3e8 and 1f4.
             const QByteArray part = body.mid(off, 1000);
-            if (!SendAll(fd, QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n")) return;
-        }
-        if (reply.cutAfter < 0) SendAll(fd, QByteArray("0\r\n\r\n"));
+            const QByteArray chunk = QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            if (!SendAll(fd, m_wake[0], chunk)) return;
+        }
+        if (reply.cutAfter < 0) SendAll(fd, m_wake[0], QByteArray("0\r\n\r\n"));
     } else {
         qsizetype sent = 0;
         if (reply.pauseAfter >= 0 && reply.pauseAfter < body.size()) {
-            if (!SendAll(fd, body.constData(), size_t(reply.pauseAfter))) return;
+            if (!SendAll(fd, m_wake[0], body.constData(), size_t(reply.pauseAfter))) return;
             sent = qsizetype(reply.pauseAfter);
             std::unique_lock guard(m_lock);
             // Set after the first part has been sent, so BodyPaused tells a test that those bytes
@@ -269,7 +290,7 @@
         }
         // sent is 0 without a pause, so the whole body goes out here; after a pause it is the
         // rest.
-        SendAll(fd, body.constData() + sent, size_t(body.size() - sent));
+        SendAll(fd, m_wake[0], body.constData() + sent, size_t(body.size() - sent));
     }
     ::shutdown(fd, SHUT_WR);
 }
